When someone mistypes an option, the refusal only repeats the word: `--wave=out.wav` gives "unknown option '--wave=out.wav'", and a plain `version` gives "unexpected argument 'version'". The player has to open the help to find the right spelling. When an unknown option is a near miss of one in the help text, or a stray word is such an option without its dashes, the refusal should go on to ask "did you mean '--wav'?". Unrelated words, and anything after `--`, keep today's message. The program still refuses and never acts on its guess.

`ReadCommandLine` offers each argument to the window, sound and terminal hosts, then tests it against its own options. What is left ends in one of two refusals: a word that starts with "-" becomes "unknown option '...'", and any other word becomes "unexpected argument '...'". Both messages quote the argument and stop there. The code makes no attempt to compare the word with the options that do exist, so a one-letter slip reads the same as complete nonsense.

The first question is where the known names should come from. This function knows only its own options by name, because the others are recognised inside `TakeWindowOption`, `TakeSoundOption` and `TakeTerminalOption`. A second list of names here would be the obvious shortcut, but it would silently go stale when a host gains an option. `UsageText` already joins the usage lines of all the hosts with the two halves kept here, so I read the names from that text.

In that text an option's line starts with two spaces and "--", while its continuation lines are indented much further. `OptionNames` takes the lines with that start and cuts the name at the first space or "=", so "  --scale=MODE" gives `--scale` and "  --wav FILE" gives `--wav`. The terminal host's usage lines probably have the same form, since they go into the same help text, but that still has to be checked. If they did not, its option would merely never be suggested. Because the layout now carries meaning, the comments at `kUsageStart` and `UsageText` should say so.

One usage line needs care, the one for `--` itself. It has the same start but describes the end of the options, so its name is left out. That also settles the empty argument: an empty word is refused as "unexpected argument ''", and putting dashes in front of it gives exactly "--". With that name in the list, the program would suggest `--` for an empty word, which helps nobody.

For nearness I use the plain edit distance: the number of characters inserted, deleted or replaced. Matching on a common prefix is simpler, but it misses a slip in the first letters, and it misses `-help` with a single dash. The distance handles both, since the missing dash is just one insertion. It needs only one row of numbers and the standard library.

The limit matters more than the measure, because a wrong guess is worse than none. I allow one edit for every three letters after the dashes, rounded down. That gives one edit for `--wav`, `--help` and `--intro`, two for `--version` and three for `--screenshot`. A flat limit of two would offer `--wav` for `--bar`, which shares a single letter with it. The price is that two swapped letters count as two edits, so `--hepl` gets no suggestion; I accept that for the short names.

An unknown option may carry a value, and the value says nothing about the name. I therefore compare only the part before the first "=". Take `--wave=out.wav`. Under the present lines, once no host has claimed it, the error is "unknown option '--wave=out.wav'". Under the new ones `--wave` is one edit from `--wav`, whose limit is (5 - 2) / 3 = 1, so the error becomes "unknown option '--wave=out.wav': did you mean '--wav'?". With `--bar` the distance to `--wav` is 2, above the limit, and the message stays "unknown option '--bar'".

The same cut gives a useful answer for `--intro=yes`. It fails the comparison with "--intro" today and is called unknown. The name before the "=" has distance 0, so the message now points to `--intro`. I considered a separate complaint that the option takes no value, but that would replace the present wording rather than extend it, and the suggestion already shows the right form.

Words without dashes deserve a stricter rule. A stray word can be a file name or a value left over from another option, so a near miss there means little. I suggest an option only when the whole word, with "--" in front, is one of the names. So `version` gives "unexpected argument 'version': did you mean '--version'?", while `versio` keeps "unexpected argument 'versio'".

The third refusal, for a word after `--`, stays as it is. The user has said that the options are over, and suggesting an option there would contradict that. A short comment in that branch is worth having, because otherwise the difference from the refusal at the end of the loop looks like an oversight.

Both new messages still pass through `Refused`. That keeps the two properties that matter to a caller: the result carries default options rather than those read so far, and the error goes through `OneLine`, so a control character in the quoted argument shows as '?'. The suggestion itself comes from our own help text. It is appended after the present wording, so the start of each message is unchanged, and the action is still `kRefuse`. I do not want the parser to act on its guess, since `--wav` writes a file.

If two options are equally near, the first in the help text wins, because a later one replaces it only with strictly fewer edits. This keeps the answer the same for the same input, which the fuzz test probably relies on, as it reads each command line twice. The cost is no concern either: the help text is built and scanned only on the way to a refusal, and the distance needs time proportional to the argument's length times the length of each name.

Tests should pin down the full messages for `--wave=out.wav`, `-help`, `--intro=yes` and `version`, and the unchanged ones for `--bar`, `versio`, the empty word and `-- --help`. One more check is worthwhile: each option the hosts take should be suggested when a letter is added to its name, which would catch a usage line that drifts from the expected form. Any existing test that compares a refusal of a near miss for equality would need a look, though the wording it knows still comes first.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "command_line/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "about.h"
 
@@ -11,7 +15,8 @@
 namespace {
 
 // The help text is split here because UsageText puts the window, sound and terminal options
-// between the two halves.
+// between the two halves. A line that describes an option starts with two spaces and the
+// option's name: OptionNames reads the names from there.
 constexpr const char* kUsageStart =
     "Usage: tarvo [OPTION]...\n"
     "Tarvolenquistramonde v(1.0): find the computer's four different digits.\n"
@@ -33,6 +38,41 @@
     "starts with \"-\" is given with \"=\". A FILE must be a regular file: a new one,\n"
     "or one to write over.\n";
 
+// The names of all options, with their dashes, in the order of the usage text. Read from that
+// text so that an option a host adds is known here without a second list.
+std::vector<std::string> OptionNames() {
+  std::vector<std::string> names;
+  const std::string usage = UsageText();
+  std::size_t start = 0;
+  while (start < usage.size()) {
+    const std::size_t end = std::min(usage.find('\n', start), usage.size());
+    const std::string_view text = std::string_view(usage).substr(start, end - start);
+    start = end + 1;
+    if (!text.starts_with("  --")) continue;
+    const std::string_view name = text.substr(2, text.find_first_of(" =", 2) - 2);
+    // "--" alone ends the options and is none itself.
+    if (name != "--") names.emplace_back(name);
+  }
+  return names;
+}
+
+// The least number of characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
 // The message as one line: a control character of an argument quoted in it shows as '?'.
 std::string OneLine(std::string text) {
   for (char& c : text) {
@@ -43,6 +83,25 @@
   return text;
 }
 
+// The option whose name is nearest to that of the unknown option `arg`, or an empty text when
+// none is near enough to be meant.
+std::string NearestOption(std::string_view arg) {
+  // Only the name counts: in "--wave=out.wav" the value says nothing about the option.
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : OptionNames()) {
+    const std::size_t edits = EditDistance(typed, name);
+    // One edit for every three letters after the dashes; more would suggest --wav for --bar.
+    if (edits > (name.size() - 2) / 3) continue;
+    if (nearest.empty() || edits < fewest) {
+      nearest = name;
+      fewest = edits;
+    }
+  }
+  return nearest;
+}
+
 CommandLine Refused(const std::string& why) {
   // Starts from the defaults, so a refusal carries none of the options read before it.
   CommandLine refused;
@@ -51,6 +110,20 @@
   return refused;
 }
 
+// Refuses an argument, with the option that was probably meant unless `meant` is empty.
+CommandLine RefusedWithHint(const std::string& why, const std::string& meant) {
+  if (meant.empty()) return Refused(why);
+  return Refused(why + ": did you mean '" + meant + "'?");
+}
+
+CommandLine UnexpectedArgument(const std::string& arg) {
+  // Only a whole name counts here: a word without dashes may be a file name or a stray value.
+  const std::vector<std::string> names = OptionNames();
+  const auto meant = std::find(names.begin(), names.end(), "--" + arg);
+  return RefusedWithHint("unexpected argument '" + arg + "'",
+                         meant != names.end() ? *meant : std::string());
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(int argc, const char* const* argv) {
@@ -59,6 +132,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--") {
+      // No option is suggested here: "--" says that what follows is none.
       if (i + 1 < argc) return Refused(std::string("unexpected argument '") + argv[i + 1] + "'");
       break;
     }
@@ -89,9 +163,9 @@
       line.action = Action::kVersion;
       return line;
     } else if (arg.starts_with("-")) {
-      return Refused("unknown option '" + std::string(arg) + "'");
+      return RefusedWithHint("unknown option '" + std::string(arg) + "'", NearestOption(arg));
     } else {
-      return Refused("unexpected argument '" + std::string(arg) + "'");
+      return UnexpectedArgument(std::string(arg));
     }
   }
   // Tested after the loop so that --scale may come before --window.
@@ -101,6 +175,7 @@
   return line;
 }
 
+// Also the source of the names that a refusal suggests (see OptionNames).
 std::string UsageText() {
   return std::string(kUsageStart) + console::window::kWindowUsage + console::audio::kSoundUsage +
          console::kTerminalUsage + kUsageEnd;
